The tests for CanvasReferenceScaler leave two parts of its behaviour open. The screens around the 16:9 portrait limit are either exactly 16:9 or well away from it, so a limit that is somewhat too low would pass. Also, no test says which screen counts when the screen size changes. Please cover screens slightly taller and slightly squatter than 16:9. Please also cover a canvas that keeps its fit when the screen changes or the canvas is hidden and shown again, and a canvas hidden at first that fits the screen it is first shown on.

The component is meant to fit a canvas to the screen it starts on: a screen at least as tall as 16:9 stretches the reference height, and a squatter one makes the scale follow the height. The present tests check the result of that fit for a handful of screens. They say little about where the decision flips, and nothing about when it is made.

The limit is the easier gap to see. In the screen list, SixteenByNine and HalfSizeSixteenByNine have a height-to-width ratio of exactly 16:9, about 1.778. The only other tall screen is 1080 by 2340, at about 2.167. The nearest squat screen is FiveByThree, 1080 by 1800, at about 1.667. A component that switched at 1.7 instead of 1.778 would therefore sort all six screens correctly.

I want one screen just below the limit and one just above it. At 1080 by 1910 the ratio is about 1.769, so the screen is squat: the reference should stay at 1080 by 1920 and the match value should become 1. A component with its limit at 1.7 would treat this screen as tall and give a reference height of 1910 with the match still at 0.5, so the new case would catch it. No screen in the present list can tell these two components apart.

The screen just above the limit, 1080 by 1930, has a ratio of about 1.787. Its reference height should become 1080 * 1930 / 1080 = 1930, with the match value left at 0.5. The exact 16:9 cases already rule out a limit that is too high, so this one does a different job: it catches a component that treats nearly 16:9 screens as if they were 16:9 and leaves the height at 1920. I keep both screens ten pixels from 1920 rather than one. The purpose is to place the limit closely, not to test the last digits of a float comparison, and the exact cases already cover equality.

The second gap is timing. The size-zero test steps the world once after adding the component and then reads the scaler, and its screen never changes. A component that fitted the canvas again on every frame would pass that test just as well as one that fits once. The difference matters to a player who resizes a window, because the reference resolution decides how the whole layout is proportioned. The component's header overrides only Start, and the engine runs Start once, before the first Update, so fitting once is the intended behaviour and is safe to pin down.

For that I start on 1080 by 2340, which gives a reference height of 2340 and leaves the match at 0.5. Then I change the screen to 1536 by 2048 and step again. This second screen is squat, so a repeated fit would set the match value to 1 and the test would fail. I check the fitted height before the change, because otherwise the test could pass with a component that never fitted anything. I then hide the object, show it again and step once more. A fit moved from Start into OnEnable would pass the resize check but fail at this point.

The opposite case is a canvas that is hidden when the component is added. Start has not run yet, so the screen at that moment should not count. I add both components to an inactive object on a 1536 by 2048 screen, step, and expect the authored 1080 by 1920 and 0.5. Then the screen becomes 1080 by 2340, the object is shown, and one more step should give a reference height of 2340 with the match still at 0.5. Going from squat to tall makes an early fit easy to detect, because it would already have set the match to 1 while the canvas was hidden.

Each of these tests needs a scaler with the authored reference and match value. The parameterised test and the size-zero test both write the same three statements for this, and two more copies would make it easy for one of them to drift. I move the three statements into a small helper that takes the object and returns the scaler, and all the tests call it. The component under test still joins the object after the helper returns, so the comment about it finding the authored values remains true. I leave the screen and the component out of the helper, because their order and timing are exactly what the new tests vary.

I considered putting the timing cases into the parameterised test, with a second screen in ScreenCase. That would force every screen through a sequence that matters for only two situations, and its expectations would need another branch. Separate tests with their own names state the rule more clearly when one of them fails.

I do not pin what happens when a window starts minimised and is restored later. The size-zero test covers only the untouched settings, and whether such a canvas ought to be fitted afterwards is a design question rather than something a test should settle. The comment at the top of the tests does need updating, since it speaks of one separate test and of a single frame. No check is dropped or loosened, and the component itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks how CanvasReferenceScaler rewrites the settings of the CanvasScaler beside it to suit the
  * shape of the screen. Each test sets a screen, gives one object a scaler holding the authored
- * settings, adds the component under test and runs a single frame before it reads the scaler back.
- * The parameterised test has screens on both sides of the 16:9 portrait limit, and the separate
- * one has a screen of size zero.
+ * settings, adds the component under test and runs a frame before it reads the scaler back. The
+ * parameterised test has screens on both sides of the 16:9 portrait limit, two of them close to
+ * it. The separate ones have a screen of size zero, a screen that changes after the fit, and a
+ * canvas that is hidden at first and is fitted once it is shown.
  */
 #include "game/ui/canvas_reference_scaler.h"
 
@@ -24,6 +25,14 @@
 constexpr Vector2 kAuthored{1080, 1920};
 constexpr float kAuthoredMatch = 0.5f;
 
+// A scaler on `root` with the settings the canvas was authored with.
+engine::CanvasScaler& AddAuthoredScaler(engine::GameObject& root) {
+  auto& scaler = root.AddComponent<engine::CanvasScaler>();
+  scaler.referenceResolution = kAuthored;
+  scaler.matchWidthOrHeight = kAuthoredMatch;
+  return scaler;
+}
+
 struct ScreenCase {
   std::string name;
   engine::Screen screen;
@@ -38,9 +47,7 @@
   scene.world.screen() = c.screen;
   engine::GameObject& root = scene.world.CreateObject("HUD");
   auto& canvas = root.AddComponent<engine::Canvas>();
-  auto& scaler = root.AddComponent<engine::CanvasScaler>();
-  scaler.referenceResolution = kAuthored;
-  scaler.matchWidthOrHeight = kAuthoredMatch;
+  auto& scaler = AddAuthoredScaler(root);
   // The authored values are in the scaler before this component joins the object, so it finds them
   // whichever of its callbacks reads them first.
   auto& fit = root.AddComponent<CanvasReferenceScaler>();
@@ -73,6 +80,8 @@
                          ::testing::Values(ScreenCase{"SixteenByNine", {1080, 1920}, true},
                                            ScreenCase{"NineteenAndAHalfByNine", {1080, 2340}, true},
                                            ScreenCase{"HalfSizeSixteenByNine", {540, 960}, true},
+                                           ScreenCase{"JustTallerThanSixteenByNine", {1080, 1930}, true},
+                                           ScreenCase{"JustSquatterThanSixteenByNine", {1080, 1910}, false},
                                            ScreenCase{"FiveByThree", {1080, 1800}, false},
                                            ScreenCase{"FourByThree", {1536, 2048}, false},
                                            ScreenCase{"Landscape", {1920, 1080}, false}),
@@ -83,13 +92,50 @@
   // With no width, height / width has no usable value, so neither setting may be touched.
   scene.world.screen() = {0, 0};
   engine::GameObject& root = scene.world.CreateObject("HUD");
-  auto& scaler = root.AddComponent<engine::CanvasScaler>();
-  scaler.referenceResolution = kAuthored;
-  scaler.matchWidthOrHeight = kAuthoredMatch;
+  auto& scaler = AddAuthoredScaler(root);
   root.AddComponent<CanvasReferenceScaler>();
   scene.world.Step(kStep);
   EXPECT_EQ(scaler.referenceResolution, kAuthored);
   EXPECT_EQ(scaler.matchWidthOrHeight, kAuthoredMatch);
 }
 
+TEST(CanvasReferenceScalerStartTest, AFittedCanvasKeepsItsSettingsWhenTheScreenChanges) {
+  WidgetScene scene(false);
+  scene.world.screen() = {1080, 2340};
+  engine::GameObject& root = scene.world.CreateObject("HUD");
+  auto& scaler = AddAuthoredScaler(root);
+  root.AddComponent<CanvasReferenceScaler>();
+  scene.world.Step(kStep);
+  const Vector2 fitted = scaler.referenceResolution;
+  EXPECT_FLOAT_EQ(fitted.y, 2340.0f);
+  // A second fit, to this squat screen, would set the match value to 1.
+  scene.world.screen() = {1536, 2048};
+  scene.world.Step(kStep);
+  EXPECT_EQ(scaler.referenceResolution, fitted);
+  EXPECT_EQ(scaler.matchWidthOrHeight, kAuthoredMatch);
+  // Showing the canvas again does not start the component a second time.
+  root.SetActive(false);
+  root.SetActive(true);
+  scene.world.Step(kStep);
+  EXPECT_EQ(scaler.referenceResolution, fitted);
+  EXPECT_EQ(scaler.matchWidthOrHeight, kAuthoredMatch);
+}
+
+TEST(CanvasReferenceScalerStartTest, AHiddenCanvasFitsTheScreenItIsFirstShownOn) {
+  WidgetScene scene(false);
+  scene.world.screen() = {1536, 2048};
+  engine::GameObject& root = scene.world.CreateObject("HUD");
+  root.SetActive(false);
+  auto& scaler = AddAuthoredScaler(root);
+  root.AddComponent<CanvasReferenceScaler>();
+  scene.world.Step(kStep);
+  EXPECT_EQ(scaler.referenceResolution, kAuthored);
+  EXPECT_EQ(scaler.matchWidthOrHeight, kAuthoredMatch);
+  scene.world.screen() = {1080, 2340};
+  root.SetActive(true);
+  scene.world.Step(kStep);
+  EXPECT_FLOAT_EQ(scaler.referenceResolution.y, 2340.0f);
+  EXPECT_EQ(scaler.matchWidthOrHeight, kAuthoredMatch);
+}
+
 }  // namespace
